When the HUD's sprite cache reaches its limit, the next frame deletes every cached sprite, including the ones still on screen, and then rebuilds all the visible ones at once. One widget with an animated size is enough to cause this again and again, and a HUD that shows as many sprites as the limit rebuilds them every frame. A full cache should lose only the sprites that the coming frame does not show. Visible sprites should not be rebuilt, reread from file or warned about again. The sprite generation should change only when a texture was actually deleted.

The present draw checks sprites_.size() against kMaxSprites, which is 256, before it walks the items. Once the cache holds that many entries, it deletes each texture, clears the map and raises spriteGeneration_. The loop that follows then has to ask for every visible sprite again, and each of those requests misses, because the map is empty.

The cache fills because of how keys are formed. A procedural sprite is stored under its name and its size in texels, so a widget whose width animates leaves one entry behind for each whole-texel size it passes through. The static sprites around it add nothing, yet they pay for the overflow. That is the wrong way round: the entries that caused it are mostly sizes nobody will look at again, while the ones in use are thrown out with them.

Take a HUD with 40 static procedural sprites and one pulsing button that has left 216 old sizes behind. The cache holds 256 entries, and the next frame shows the button at a size it has not had before. Under the present lines all 256 textures go and 41 sprites are built in that frame. What I want is that the 216 stale sizes go, the 40 static sprites stay, and one sprite is built.

There is a worse case. If a frame shows 256 distinct cached sprites and nothing moves, the size check is true at the start of every frame. Each frame then deletes 256 textures, builds 256 again and raises the generation number. With the new rule the same frame finds that each entry is shown, deletes nothing and leaves spriteGeneration_ alone.

The usual answer would be least-recently-used eviction, but the map goes from a key straight to a GLuint, with no room for the frame in which an entry was last used. Adding that means changing the class declaration, and a side table at file scope would be shared by all renderers, which is worse. The information is available without any stored state, though: the draw items of the coming frame already say which sprites it needs.

So draw takes the result of uiDrawOrder into a local vector first. If the cache is full, shownSpriteKeys walks that vector and collects the keys the frame will request, and dropUnshown deletes whatever is not among them. The drawing loop then walks the same vector. Using one vector for both matters, because the two walks then cannot disagree about which widgets are present, and the order is not computed twice.

The risk in predicting requests is that the prediction drifts away from the real ones. If the rounding or the key format differed even slightly, a visible sprite would be dropped and rebuilt, and nothing would look wrong on screen. I therefore want each rule to exist once. placeInWindow does the canvas-to-window mapping, draws decides whether a component counts, shownTexels does the rounding and clamping, and spriteKey builds the key. Both the prediction and the drawing go through them.

Clamping deserves its own remark. Today spriteTexture clamps the width and height before it builds the key, and drawImage clamps the same texels separately for drawPanel. With shownTexels returning a size already between 1 and 1024 on each axis, both repetitions disappear. A width of 99.6 still asks for 100 texels, and widths of 1500 and 2000 still both become 1024 and share one entry. drawPanel receives the same clamped value as before.

Three kinds of item must contribute no key. A backdrop is a flat fill and never reaches drawWidget, so its object is not touched in the collecting walk either. A canvas without area is skipped by placeInWindow in both walks. An image with an empty sprite name uses the painter's white texture, which is not in the cache. Disabled and destroyed components are left out as well, so the sprite of a hidden image can be dropped and is built again if the image returns.

The generation number still has to rise after a partial clean-up. GL may give a deleted id to the next texture, so anyone comparing ids between frames could mistake a new sprite for an old one; the class documents spriteGeneration for exactly this. One deleted texture is enough for that, hence dropUnshown reports whether anything went, and draw raises the number only then. When nothing is deleted, every id keeps its meaning and a rise would only suggest a change that did not happen.

The timing of the deletion stays as it is. It happens before any quad of the frame is recorded, because the painter draws only after the whole frame has been recorded, and a texture deleted halfway would be missing by then. Evicting inside spriteTexture on a miss would look simpler, but it would run in the middle of recording and could delete a texture that an earlier quad of the same frame already refers to.

The limit becomes softer, and that should be understood. A frame may show more than 256 sprites, and then the map holds more than 256 entries. It cannot keep growing, however: once it is at the limit, everything not shown goes first, and drawing adds only what the frame shows. The price is that the set of keys is collected on every frame while the cache stays at the limit, which is string work per image and probably far cheaper than rasterising and uploading the sprites again.

Two side effects follow for sprites that stay on screen. A name that fails to build is cached as a 2x2 white texture, and its warning currently returns whenever the cache is emptied; now it stays quiet as long as the widget keeps asking for the same key. Likewise a PNG that remains visible is not read again at an overflow. The rereading was an accident of emptying the cache rather than a way to reload files, so I accept that, and the comment about failing keys has to say that the cache drops the entry.

A test should keep one static procedural image and one image that changes its width by a texel each frame, run past 256 cached entries, and check that the static image's recorded piece keeps the same texture id while spriteGeneration rises. A second should show 256 distinct sprites over several frames and expect the generation to stay put. A third should give a visible image an unknown sprite name, force an overflow with another widget, and count a single warning for it. These need a GL context, so they probably belong with the other rendering tests.

@@ -3,6 +3,8 @@
  * order, scales each rectangle from canvas to window units and hands it to drawWidget, which sends
  * images and texts their separate ways. Images get their textures from a cache keyed by name and
  * size, while texts share one font texture that is refreshed when the atlas version moves on.
+ * When that cache is full, a frame first works out which sprites it will ask for and drops the
+ * others, so what stays on screen is not made again.
  */
 #include "engine/render/hud_renderer.h"
 
@@ -24,8 +26,75 @@
 
 namespace {
 
-constexpr size_t kMaxSprites = 256;  // sizes animate; beyond this the cache starts over
+// Sizes animate, so sprites pile up; from this many on, a frame first drops those it won't show.
+constexpr size_t kMaxSprites = 256;
 constexpr int kLargestSprite = 1024;  // texels a side
+
+// Where an item lies in the window, and the window units per canvas unit on each axis.
+struct Placement {
+  Vec2 min{0}, max{0};
+  Vec2 scale{1};
+};
+
+// False when the canvas has no area, so that nothing on it can be drawn.
+bool placeInWindow(const DrawItem& item, Vec2 window, Placement& out) {
+  Vec2 size = item.canvas->size();
+  if (size.x <= 0 || size.y <= 0) return false;
+  // A 1280x720 canvas in a 1920x1080 window scales by 1.5 on both axes; with other proportions
+  // the two axes stretch differently.
+  out.scale = window / size;
+  out.min = item.rect.min * out.scale;
+  out.max = item.rect.max() * out.scale;
+  return true;
+}
+
+bool draws(const Component& c) { return c.enabled() && !c.destroyed(); }
+
+// Sprites are made at the shown size in whole texels: a width of 99.6 asks for 100. Widths of
+// 1500 and 2000 both become 1024, and so share one cache entry.
+glm::ivec2 shownTexels(Vec2 min, Vec2 max) {
+  Vec2 size = max - min;
+  const glm::ivec2 texels(int(std::lround(size.x)), int(std::lround(size.y)));
+  return glm::clamp(texels, glm::ivec2(1), glm::ivec2(kLargestSprite));
+}
+
+// A file sprite is cached once under its name, whatever size is shown; other sprites get one
+// entry per size, such as "name@200x50".
+std::string spriteKey(const SpriteRef& ref, glm::ivec2 texels) {
+  if (ref.isFile()) return ref.name;
+  return ref.name + "@" + std::to_string(texels.x) + "x" + std::to_string(texels.y);
+}
+
+// The cache keys that drawing `items` will ask for.
+std::set<std::string> shownSpriteKeys(const std::vector<DrawItem>& items, Vec2 window) {
+  std::set<std::string> keys;
+  for (const DrawItem& item : items) {
+    Placement at;
+    if (item.backdrop || !placeInWindow(item, window, at)) continue;
+    for (auto& c : item.object->components()) {
+      if (!draws(*c)) continue;
+      auto* image = dynamic_cast<const Image*>(c.get());
+      if (image && !image->sprite.empty())
+        keys.insert(spriteKey(image->sprite, shownTexels(at.min, at.max)));
+    }
+  }
+  return keys;
+}
+
+// Deletes the sprites whose keys are not in `shown`; true when any went.
+bool dropUnshown(std::map<std::string, GLuint>& sprites, const std::set<std::string>& shown) {
+  bool dropped = false;
+  for (auto it = sprites.begin(); it != sprites.end();) {
+    if (shown.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    glDeleteTextures(1, &it->second);
+    it = sprites.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -37,33 +106,27 @@
 
 void HudRenderer::draw(const Runtime& rt, Vec2 window) {
   drawn_ = 0;
+  const std::vector<DrawItem> items = uiDrawOrder(rt);
   // Between frames, since the painter draws a frame's quads only once they are all recorded.
-  if (sprites_.size() >= kMaxSprites) {
-    for (auto& [k, id] : sprites_) glDeleteTextures(1, &id);
-    sprites_.clear();
-    // GL may hand a deleted texture id out again, so the same id can now mean another sprite; the
-    // new generation number tells callers so.
+  // GL may hand a deleted texture id out again, so the same id can then mean another sprite; the
+  // new generation number tells callers so.
+  if (sprites_.size() >= kMaxSprites && dropUnshown(sprites_, shownSpriteKeys(items, window)))
     ++spriteGeneration_;
-  }
-  for (const DrawItem& item : uiDrawOrder(rt)) {
-    Vec2 size = item.canvas->size();
-    if (size.x <= 0 || size.y <= 0) continue;
-    // A 1280x720 canvas in a 1920x1080 window scales by 1.5 on both axes; with other proportions
-    // the two axes stretch differently.
-    Vec2 scale = window / size;
-    Vec2 min = item.rect.min * scale, max = item.rect.max() * scale;
+  for (const DrawItem& item : items) {
+    Placement at;
+    if (!placeInWindow(item, window, at)) continue;
     if (item.backdrop) {
-      painter_.fill(min, max, item.backdrop->backdrop);
+      painter_.fill(at.min, at.max, item.backdrop->backdrop);
       continue;
     }
     // Text has one size, so it follows the vertical scale alone.
-    drawWidget(*item.object, min, max, scale.y);
+    drawWidget(*item.object, at.min, at.max, at.scale.y);
   }
 }
 
 void HudRenderer::drawWidget(const GameObject& object, Vec2 min, Vec2 max, float scale) {
   for (auto& c : object.components()) {
-    if (!c->enabled() || c->destroyed()) continue;
+    if (!draws(*c)) continue;
     if (auto* image = dynamic_cast<const Image*>(c.get())) {
       drawImage(*image, min, max);
       ++drawn_;
@@ -76,14 +139,12 @@
 
 void HudRenderer::drawImage(const Image& image, Vec2 min, Vec2 max) {
   Vec2 size = max - min;
-  // Sprites are made at the shown size in whole texels: a width of 99.6 asks for 100.
-  const glm::ivec2 texels(int(std::lround(size.x)), int(std::lround(size.y)));
+  const glm::ivec2 texels = shownTexels(min, max);
   GLuint texture = spriteTexture(image.sprite.name, texels.x, texels.y);
   // Only unfilled images are offered to drawPanel; if it takes the image, the plain quad below is
   // skipped.
   if (image.fillMethod == FillMethod::None &&
-      drawPanel(painter_, image.sprite.name, glm::clamp(texels, glm::ivec2(1), glm::ivec2(kLargestSprite)),
-                min, max, image.displayColor(), texture))
+      drawPanel(painter_, image.sprite.name, texels, min, max, image.displayColor(), texture))
     return;
   float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
   Vec2 uvMin(0), uvMax(1);
@@ -159,15 +220,10 @@
 
 GLuint HudRenderer::spriteTexture(const std::string& name, int width, int height) {
   SpriteRef ref{name};
-  // Clamped before the key is built, so requests for 1500 and 2000 texels both become 1024 and
-  // share one entry.
-  width = std::clamp(width, 1, kLargestSprite);
-  height = std::clamp(height, 1, kLargestSprite);
   if (ref.empty()) return painter_.whiteTexture();
-  // A file sprite is cached once under its name, whatever size is shown; other sprites get one
-  // entry per size, such as "name@200x50".
-  std::string key =
-      ref.isFile() ? name : name + "@" + std::to_string(width) + "x" + std::to_string(height);
+  // The size comes from shownTexels, already clamped, so this is the key that shownSpriteKeys
+  // finds for the same image.
+  std::string key = spriteKey(ref, glm::ivec2(width, height));
   if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
   SpriteImage pixels;
   std::string error;
@@ -177,7 +233,7 @@
   } else {
     log_.warn("sprite: " + error + "; drawing a plain rectangle instead");
     // Sixteen bytes of 255 make a 2x2 opaque white RGBA texture. It is cached like a real sprite,
-    // so a failing key is neither rebuilt nor warned about again until the cache starts over.
+    // so a failing key is neither rebuilt nor warned about again until the cache drops it.
     id = uploadTexture({2, 2, std::vector<uint8_t>(16, 255)}, false, false);
   }
   sprites_[key] = id;
